Copying a side's wall-face values goes wrong when the source is the destination itself: the terrain flag and the material are cleared before they are read, so both are lost. Loading has a related weakness. It sets values while still reading the message, so a repeated metadata key makes readers recompute for a value that is then replaced. A self-copy should keep the side's values. Loading should settle all five values first, then apply them exactly as restoring a snapshot does, in the same order. The stored format, the number of undo commands and the loaded results must stay the same.

I start with `copyFrom`, because it is the place where a value can really be lost. It calls `clearTerrainAndMaterial()` first and reads `other.thickness()`, `other.height()` and the remaining values afterwards, one at a time, as each setter needs them. That order is harmless as long as `other` is a different side. The parameter is a plain reference to a `NodeAnchorSide`, though, and nothing in the function excludes the side it is called on.

When `other` is the same side, the clearing destroys the source. `clearTerrainAndMaterial` is declared as `setForTerrain(false)` followed by `setMaterial("")`, and a pushed command is executed at once. By the time `other.forTerrain()` and `other.material()` are read, they therefore give `false` and an empty string, and those are copied back. Thickness, height and visibility survive, because the clearing does not touch them.

Take a side in a building with `forTerrain` true and the material "brick", and call `side.copyFrom(side)`. Under the present lines it ends with `forTerrain` false and no material, after six commands that look like an ordinary copy in the history. With the source values taken before the clearing, the same call still pushes six commands, since the height does not differ, but the last two put back `true` and "brick".

I could return early when `&other == this`. That would fix the result, but the call would then push no commands at all, while `copyFrom` is documented as making six or seven. It would also treat the symptom as a special case, when the real fault is that the source is read after the destination has been written. Reading everything first removes the dependence on aliasing and keeps the command sequence as it is.

A type for this already exists. `NodeAnchorSideSnapshot` holds the five values by value, and `snapshot()` returns one. It matters that the material is a `std::string` member there, because `material()` returns a reference to the stored string, and keeping such a reference across the clearing would show the cleared text again. A snapshot owns its copy, so nothing that happens to the side afterwards can change it.

`load` has a milder form of the same habit of mixing reading with writing. It calls `setHeightWithoutCommand` and `setThicknessWithoutCommand`, then perhaps the visibility setter, and then walks `custom_data()` and calls a setter for each matching entry. The plain setters notify on every change, so each entry takes effect on its own, even when a later entry with the same key replaces it.

Suppose the side's material is "brick" and the message carries two entries under `kMaterialKey`, first "oak" and then "brick". Today the side goes to "oak" and marks its readers dirty, then returns to "brick" and marks them again, although nothing has changed in the end. If the entries are gathered into a snapshot first, "brick" overwrites "oak" in a local value, and the single call to the material setter finds an equal value and notifies nobody. The final material is "brick" in both cases.

The starting point of that snapshot matters. A default-constructed one would make a message without `visible` set the side visible, and a message without the two metadata keys would clear the terrain flag and the material. The present code leaves those values alone in such cases. So `load` begins with the side's own `snapshot()` and overwrites only what the message supplies. Height and thickness are still taken without a presence check, so a missing one becomes the message's default, as it does now.

Once the values are complete, `load` can hand them to `restore`, which already exists to set them without commands. This has one small consequence: `restore` sets the thickness before the height, whereas `load` does it the other way round today. The readers of these properties are marked dirty and recompute when they are next read, so I expect no visible difference from the swap. I accept it on purpose, because having one order for loaded and restored sides is simpler than having two. I also put a comment at `restore`, so that somebody who changes its order knows that loading follows it.

Beginning with `snapshot()` also means that `load` now reads its own properties, and these reads record a dependency if a computed property is being evaluated at that moment. Loading probably never happens inside a binding, since it writes properties and a binding should not. With no evaluation running, the recording does nothing. `save` reads the same five values already, so going through a snapshot there adds only a copy of the material string.

For the metadata I want writing and matching to stand next to the two key constants. The comment there warns that changing a key makes stored data unreadable, yet the code that uses the keys sits in two member functions further down. Two local functions, `writeMetaData` and `readMetaData`, keep the pair together and work on a snapshot, so they need no access to the side. The rule for names beginning with "@" gets its own function, `materialFromStored`, including the empty test that has to come before `front()`. This also removes the local variable in `save` that hides the `material()` method and forces the `this->`.

The stored form must not move. `save` still sets height, thickness and visibility, then appends the terrain entry as 1 or 0 and after it the material entry, under the same keys. On the loading side, "@x" still gives an empty name, an empty string stays empty, "brick" stays "brick", and entries with other keys are skipped. If "@x" is followed by "oak", the result is "oak", because the last entry counts, as before.

Other code needs no change. The public functions keep their signatures, and the helpers stay in the unnamed namespace. Node snapshots are taken and put back through `snapshot()` and `restore()`, and neither function's behaviour changes. The opening comment of the file says that loading calls the plain setters directly, which will no longer be accurate, so it has to say that loading goes through `restore`. The comment on the keys also has to name the functions that now use them.

A test should copy a side onto itself inside an open command group, expect the terrain flag and "brick" to remain, count six commands, and undo the group to find the same values again. A second test should load a message with "oak" and then "brick" into a side that already has "brick", and check that a computed property reading the material does not recompute. A third should load a message without `visible` and without metadata into a hidden terrain side with a material, and expect those three values to be untouched. A save followed by a load into a fresh side covers the format.

@@ -1,8 +1,9 @@
 /*
  * Stores and edits the wall-face values at one side of an anchor. Each undoable setter hands its
  * plain counterpart, with the current and the new value, to pushCommand, which builds the command
- * for the owning node's building. Loading and restoring call the plain setters directly and so
- * push no commands.
+ * for the owning node's building. Restoring calls the plain setters directly, and loading goes
+ * through restoring, so neither pushes commands. Copying, saving and loading first gather the five
+ * values in a NodeAnchorSideSnapshot, which is complete before anything is written.
  */
 #include "Architecture/Walls/NodeAnchorSide.h"
 
@@ -16,10 +17,38 @@
 
 namespace {
 
-// save writes these keys and load matches them, so changing one makes load ignore the value in
-// data already stored.
+// writeMetaData writes these keys and readMetaData matches them, so changing one makes load ignore
+// the value in data already stored.
 constexpr const char* kForTerrainKey = "forTerrain";
 constexpr const char* kMaterialKey = "material";
+
+// A stored name starting with "@" is an old placeholder, not a material: "@x" gives an empty
+// name, while "brick" stays "brick".
+std::string materialFromStored(const std::string& name) {
+    // The empty test must come first, because front() needs at least one character.
+    return !name.empty() && name.front() == '@' ? std::string() : name;
+}
+
+// The terrain flag and the material have no fields of their own in the message.
+void writeMetaData(const NodeAnchorSideSnapshot& values, proto::arch::MetaData* meta) {
+    proto::arch::MetaDataKeyValue* terrain = meta->add_custom_data();
+    terrain->set_key(kForTerrainKey);
+    terrain->set_value_int(values.forTerrain ? 1 : 0);
+    proto::arch::MetaDataKeyValue* material = meta->add_custom_data();
+    material->set_key(kMaterialKey);
+    material->set_value_string(values.material);
+}
+
+// Overwrites only the values whose keys occur. The last entry of a repeated key counts.
+void readMetaData(const proto::arch::MetaData& meta, NodeAnchorSideSnapshot& values) {
+    for (const proto::arch::MetaDataKeyValue& entry : meta.custom_data()) {
+        if (entry.key() == kForTerrainKey) {
+            values.forTerrain = entry.value_int() != 0;
+        } else if (entry.key() == kMaterialKey) {
+            values.material = materialFromStored(entry.value_string());
+        }
+    }
+}
 
 } // namespace
 
@@ -76,14 +105,17 @@
 // Two commands come from the clearing and four from thickness, visibility, terrain flag and
 // material. The height adds a seventh only if it differs.
 void NodeAnchorSide::copyFrom(NodeAnchorSide& other) {
+    // Read before the clearing, because the other side may be this very side.
+    const NodeAnchorSideSnapshot source = other.snapshot();
     clearTerrainAndMaterial();
-    setThickness(other.thickness());
-    setHeight(other.height());
-    setVisible(other.isVisible());
-    setForTerrain(other.forTerrain());
-    setMaterial(other.material());
+    setThickness(source.thickness);
+    setHeight(source.height);
+    setVisible(source.visible);
+    setForTerrain(source.forTerrain);
+    setMaterial(source.material);
 }
 
+// load ends here as well, so a loaded side and a restored one get their values in the same order.
 void NodeAnchorSide::restore(const NodeAnchorSideSnapshot& snapshot) {
     setThicknessWithoutCommand(snapshot.thickness);
     setHeightWithoutCommand(snapshot.height);
@@ -97,36 +129,24 @@
 }
 
 void NodeAnchorSide::save(proto::arch::NodeAnchorSide* message) {
-    message->set_height(height());
-    message->set_thickness(thickness());
-    message->set_visible(isVisible());
-    proto::arch::MetaData* meta = message->mutable_meta_data();
-    proto::arch::MetaDataKeyValue* terrain = meta->add_custom_data();
-    terrain->set_key(kForTerrainKey);
-    terrain->set_value_int(forTerrain() ? 1 : 0);
-    proto::arch::MetaDataKeyValue* material = meta->add_custom_data();
-    material->set_key(kMaterialKey);
-    // The local variable hides the method of the same name, hence this->.
-    material->set_value_string(this->material());
+    const NodeAnchorSideSnapshot values = snapshot();
+    message->set_height(values.height);
+    message->set_thickness(values.thickness);
+    message->set_visible(values.visible);
+    writeMetaData(values, message->mutable_meta_data());
 }
 
 void NodeAnchorSide::load(const proto::arch::NodeAnchorSide& message) {
+    // Starting from the current values keeps the visibility, the terrain flag and the material
+    // where the message does not carry them.
+    NodeAnchorSideSnapshot values = snapshot();
     // Height and thickness are taken without a presence check, so a missing one becomes the
     // message's default, unlike visibility below.
-    setHeightWithoutCommand(message.height());
-    setThicknessWithoutCommand(message.thickness());
-    if (message.has_visible()) setVisibleWithoutCommand(message.visible());
-    for (const proto::arch::MetaDataKeyValue& entry : message.meta_data().custom_data()) {
-        if (entry.key() == kForTerrainKey) {
-            setForTerrainWithoutCommand(entry.value_int() != 0);
-        } else if (entry.key() == kMaterialKey) {
-            // A name starting with "@" is an old placeholder, not a material.
-            const std::string& name = entry.value_string();
-            // The empty test must come first, because front() needs at least one character. "@x"
-            // gives an empty name, while "brick" stays "brick".
-            setMaterialWithoutCommand(!name.empty() && name.front() == '@' ? std::string() : name);
-        }
-    }
+    values.height = message.height();
+    values.thickness = message.thickness();
+    if (message.has_visible()) values.visible = message.visible();
+    readMetaData(message.meta_data(), values);
+    restore(values);
 }
 
 } // namespace arch
